A report for one day and a time window selects nothing when the closing time is earlier than the opening time, such as 22:00 to 06:00. A shop that trades past midnight therefore cannot get one night on one report. Such a window should cover the entered day from the opening time and the following day up to the closing time. Windows within one day must keep selecting what they select today.

Passes compares the record's time with both limits at once and rejects it when it is below s.fromTime or above s.toTime. If the opening time is later than the closing time, no value can satisfy both conditions, so the selection is empty for any journal. The date test would block the night as well: without an END step, s.toDate is the same day as s.fromDate, so a record of the following day fails d > s.to before its time is read.

Take 1403/2/5 with the window 22:00 to 06:00, which gives the limits 220000 and 60059. A record of that day at 23:15:00 reads as 231500 and is rejected because it exceeds 60059. A record of 1403/2/6 at 03:10:00 has the date number 14030206, which is above 14030205, so it is rejected too. With the new rule the first passes because it lies on the entered day and is not before 220000. The second passes because it lies one day later and 31000 is not after 60059. A record at 05:00:00 on 1403/2/5 stays out, since it belongs to the previous night.

I could accept either side of the window within the single entered day, but that would join the early morning of one night to the evening of the next, which is not a trading period. Asking for an end date as well would add a question to every windowed report. The order of the two times already says what is meant. For the following day I cannot add one to DateNumber, because packed dates jump at the end of a month. JalaliDaysSince1387 from Jalali.h gives a day count, and the difference of two counts should be right across month and year ends. That is worth checking at the end of a leap year.

The lower date limit still applies first, so an older record, or one whose date cannot be read and comes back as zeros, never reaches the day count. Only the upper date limit is relaxed for a night window, and the day difference takes over that bound. Equal times such as 08:30 to 08:30 are not a night window, because the closing minute counts in full and 83059 is above 83000. An opening hour of 25 must not suddenly bring in the next morning, so the rule requires an opening time below 240000, and such an entry still selects nothing.

The merchant menu calls ReportTranByDate and ReportCashDeskByTime without arguments, so nothing changes for it. The heading probably still shows the entered date with the two times, which reads naturally for a night. A test should pin down both sides of midnight, the exclusion of the entered day's early morning, the closing minute on the second day, a month end such as 1403/6/31, and an ordinary daytime window that keeps its result.

@@ -93,7 +93,8 @@
   }
   if (steps & START) {
     if (!AskReportDate("تاریخ شروع را وارد کنید", s.fromDate)) return false;
-    // Without an END step the range is this single day.
+    // Without an END step the range is this single day; a window that runs past midnight adds the
+    // early hours of the next one, see Passes.
     s.toDate = s.fromDate;
   }
   if ((steps & END) && !AskReportDate("تاریخ پایان را وارد کنید", s.toDate)) return false;
@@ -119,18 +120,37 @@
   return true;
 }
 
+// A window that closes earlier than it opens runs past midnight: 22:00 to 06:00 is one night. An
+// opening hour no clock shows, such as 25, is no night and selects nothing.
+bool Overnight(const Selection &s) { return s.window && s.fromTime > s.toTime && s.fromTime < 240000; }
+
+// Consecutive over month and year ends, which DateNumber is not.
+int DayCount(const JalaliDate &d) { return JalaliDaysSince1387(d.year, d.month, d.day); }
+
+// The entered day counts from the opening time on, the day after it up to the closing time. The
+// early hours of the entered day belong to the night before and stay out.
+bool InNight(const Selection &s, const JalaliDate &date, int at) {
+  int days = DayCount(date) - DayCount(s.fromDate);
+  if (days == 0) return at >= s.fromTime;
+  return days == 1 && at <= s.toTime;
+}
+
 // A record must pass each test that is in force. Records with shift number 0 match an entered
 // shift 0 only if shiftZeroEntered is set; otherwise entering 0 selects nothing.
 bool Passes(const TranObj &t, const Selection &s, bool shiftZeroEntered) {
   if (s.shiftEntered && (t.nShiftNo != s.shiftNo || (t.nShiftNo == 0 && !shiftZeroEntered))) return false;
   if (strncmp(t.RespCode, "00", 2) != 0) return false;
   if (s.oneMerchant && strncmp(TranSlot(&t, TRAN_SLOT_F41), s.tid, 8) != 0) return false;
-  int d = DateNumber(ReportRecordDate(t));
-  if (d < s.from || d > s.to) return false;
+  const JalaliDate date = ReportRecordDate(t);
+  const bool overnight = Overnight(s);
+  int d = DateNumber(date);
+  // A night reaches beyond the last day; InNight sets the upper bound then.
+  if (d < s.from || (d > s.to && !overnight)) return false;
   if (s.window) {
     // Six digits hhmmss, the form of the window limits: 14:30:05 reads as 143005. Both limits are
     // inclusive.
     int at = Digits(TranSlot(&t, IsoRecordOffset(12)), 6);
+    if (overnight) return InNight(s, date, at);
     if (at < s.fromTime || at > s.toTime) return false;
   }
   return true;
@@ -417,8 +437,9 @@
                                        m.bread.count, m.bread.sum));
 }
 
-// Covers one day within a time window. Sale type 1 decides the sheet first; the sheet with a shift
-// number needs both shifts switched on and a shift entered, and the hours sheet takes the rest.
+// Covers one day within a time window, or one night when the window runs past midnight. Sale type 1
+// decides the sheet first; the sheet with a shift number needs both shifts switched on and a shift
+// entered, and the hours sheet takes the rest.
 int ReportCashDeskByTime(void) {
   memset(m_szTerminal, 0, sizeof m_szTerminal);
   Selection s;
